The benchmarks over the densest moment show that a slow frame happened, but not where. BM_DensestMomentFrame gives max_us without saying which point of the song it belongs to, and BM_SoftwareRenderedPlay540x960 reports no slowest frame at all. A spike therefore can't be matched to the notes around it.

Both should report the song time of their slowest frame over all iterations as slowest_at_sec, or -1 when no frame was timed, and name the song and difficulty in their label. The drawn benchmark should also give that frame's time as max_ms. Existing counters must keep their meaning.

framesOfDensestMoment runs one frame at a time while songPosition() lies inside the window, and pushes the duration of each frame into frame_us. That vector is all the caller gets back. The song position is known at that moment, since the loop condition has just asked for it, but it is dropped. BM_DensestMomentFrame can therefore compute max_us from the samples and has nothing left that says where that maximum comes from. BM_SoftwareRenderedPlay540x960 reports p99_ms and no maximum.

The position matters because a spike in gameplay code usually has a cause in the chart, such as a burst of targets or the end of a held note. If several launches of the benchmark put the slowest frame at the same song time, the game's own work is probably to blame. If the time wanders, it is more likely noise from the machine. With max_us alone I can't tell these two cases apart.

The index of a sample in the vector is a poor substitute for the position. The frames of every iteration are appended to one vector, all, so an index first has to be split by iteration. When drawing, timing also starts only after startDrawing() has run, so the first sample doesn't lie at densestStart_sec. Reading songPosition() for each frame avoids both problems and gives a time that can be compared directly with note times.

I could return a vector of pairs of position and duration, but percentile takes a std::vector<double>, and the fps sum walks over plain doubles as well. Both benchmarks would have to unpack the pairs again for one extra figure. A small SlowestFrame that the caller owns and passes by reference is enough. It carries over from one iteration to the next just as all does, and the sample vector and the counters made from it stay as they are. The new parameter goes before window_sec, so that window_sec keeps its default.

The position is read before t0, so the extra call stays outside the timed stretch, and so does the comparison after the duration is taken. It is the position as the frame begins, and the frame then moves the game on by kFrame, so the work in question belongs to roughly the next 17 ms of song. A strict comparison keeps the first of two equally slow frames. SlowestFrame starts at 0 µs and -1 s; -1 is also what songPosition() gives when there is no position, so a run that times nothing can't be mistaken for a spike at the start of the song.

Take three timed frames that begin at 83.40, 83.42 and 83.43 s and last 400, 2300 and 500 µs. Today BM_DensestMomentFrame reports max_us as 2300 and nothing more. With the change it still reports 2300, and slowest_at_sec is about 83.42. For the same samples the drawn benchmark gains max_ms at 2.3 and the same slowest_at_sec. If a second iteration has a frame of 2600 µs at 85.10 s, both figures move to that frame, because the maximum covers all iterations. With no samples, max_us is 0 as before and slowest_at_sec is -1.

A song time is of little use without the song, and the chart is picked by a scan rather than fixed in the code. Both benchmarks therefore put the file name and difficulty of densestChart() into their label. The counter and the label go through one helper, reportSlowest, so the two benchmarks can't drift apart. A script that reads the results sees a label on these two rows where there is none today, plus the new counters. No existing counter is renamed or computed differently.

This is a benchmark program, so I don't expect a unit test for it. What is worth checking on a run is that slowest_at_sec falls inside the window that was timed, apart from rounding. In the drawn benchmark max_ms must also be no smaller than p99_ms, since both come from the same samples.

@@ -11,6 +11,8 @@
 //                              540 × 960 (target: at least 120 frames per second)
 // The main scene (play field and screens) runs as the game runs it; BK_BENCH_PLAYFIELD_ONLY=1
 // measures the play field alone.
+// The last two also report slowest_at_sec, the song time at which their slowest frame began, with
+// the chart in the label, so that a spike can be looked up among the notes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -285,9 +287,24 @@
     for (int i = 0; i < 30; ++i) engine::Engine::runFrame(kFrame);
 }
 
+// The slowest frame timed so far. The defaults stand for no frame timed, with -1 as in
+// songPosition.
+struct SlowestFrame {
+    double us = 0;
+    double at_sec = -1;  // song time as the frame began
+};
+
+// The song time says little without its song, so the chart goes into the label beside it.
+void reportSlowest(benchmark::State& state, const SlowestFrame& slowest) {
+    const Chart& chart = densestChart();
+    state.counters["slowest_at_sec"] = slowest.at_sec;
+    state.SetLabel(chart.fileName + " " + std::string(Quillon::Data::difficultyName(chart.difficulty)));
+}
+
 // Plays up to the densest ten seconds, then times every frame inside them (the first
-// window_sec of them when drawing).
-std::vector<double> framesOfDensestMoment(bool render, double window_sec = kWindow_sec) {
+// window_sec of them when drawing). slowest is only replaced by a slower frame, so one object
+// passed to several calls ends up with the slowest frame of them all.
+std::vector<double> framesOfDensestMoment(bool render, SlowestFrame& slowest, double window_sec = kWindow_sec) {
     const Chart& chart = densestChart();
     // A game can't be entered in the middle, so every call plays the song from its start, untimed,
     // up to the window.
@@ -298,9 +315,13 @@
     if (render) startDrawing();
     std::vector<double> frame_us;
     while (!finished() && songPosition() < chart.densestStart_sec + window_sec) {
+        // Read before the clock starts, so that it doesn't count towards the frame.
+        const float at_sec = songPosition();
         const auto t0 = std::chrono::steady_clock::now();
         engine::Engine::runFrame(kFrame);
-        frame_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        frame_us.push_back(us);
+        if (us > slowest.us) slowest = {us, at_sec};
     }
     endGame();
     return frame_us;
@@ -308,10 +329,11 @@
 
 void BM_DensestMomentFrame(benchmark::State& state) {
     std::vector<double> all;
+    SlowestFrame slowest;
     for (auto _ : state) {
         // The library's own time covers the whole way to the window too; the figures to read are
         // the counters made from these samples.
-        const auto f = framesOfDensestMoment(false);
+        const auto f = framesOfDensestMoment(false, slowest);
         all.insert(all.end(), f.begin(), f.end());
     }
     state.counters["frames"] = static_cast<double>(all.size());
@@ -320,6 +342,7 @@
     state.counters["p50_us"] = percentile(all, 0.5);
     state.counters["p99_us"] = percentile(all, 0.99);
     state.counters["max_us"] = percentile(all, 1.0);
+    reportSlowest(state, slowest);
     state.counters["targets_in_window"] = densestChart().densestCount;
     state.counters["peak_MB"] = bench::peakMemory_MB();
 }
@@ -327,9 +350,10 @@
 
 void BM_SoftwareRenderedPlay540x960(benchmark::State& state) {
     std::vector<double> all;
+    SlowestFrame slowest;
     for (auto _ : state) {
         // Three seconds are enough here, as each frame is far more work when drawn.
-        const auto f = framesOfDensestMoment(true, 3);
+        const auto f = framesOfDensestMoment(true, slowest, 3);
         all.insert(all.end(), f.begin(), f.end());
     }
     double total_us = 0;
@@ -338,6 +362,8 @@
     // avoids dividing by zero when nothing was timed.
     state.counters["fps"] = all.empty() ? 0 : all.size() / (total_us / 1e6);
     state.counters["p99_ms"] = percentile(all, 0.99) / 1000;
+    state.counters["max_ms"] = slowest.us / 1000;
+    reportSlowest(state, slowest);
     state.counters["draw_calls"] = engine::Renderer::lastFrameStats().drawCalls;
     state.counters["peak_MB"] = bench::peakMemory_MB();
 }
